The response chart and the harmonics chart each set the y range and then work out the y ticks separately, repeating the same limits and loop. State each chart's range and tick spacing once, so the two cannot drift apart. Both charts must look the same as today.

Both charts configure the y axis of a Panel in two steps. They assign yMin and yMax, and a few lines later they run a loop that fills yTicks over the same interval. The response chart takes its limits from lo and hi in both steps. The harmonics chart writes -140.0 and 0.0 as literals in the assignments and again in the loop, so changing one pair and forgetting the other would leave the ticks out of step with the axis. The loops also differ in a detail: the response loop compares against hi + 1e-9 to protect the top tick from floating-point accumulation, while the harmonics loop compares against 0.0 exactly.

The limits and the ticks describe one axis, so I want Panel to take them together. A member function that receives the lowest value, the highest value and the step can set yMin and yMax and derive yTicks from them. A free function returning evenly spaced values would remove the loops, but each chart would still have to pass its limits twice, and that repetition is the real weakness. I leave xTicks alone, because the x ticks are hand-picked lists and the response chart's 20, 50, 100 sequence is not evenly spaced.

The one point that needs care is that the harmonics chart now gets the 1e-9 margin too. Its ticks start at -140 and rise by 20, all whole numbers that a double holds exactly. The present loop gives eight ticks, from -140 to 0, and stops at 20. With the margin, 20 is still far above the limit, so the same eight ticks result. For a response range of -10 to 5 the step is 5, and both forms give -10, -5, 0 and 5. A range of -45 to 0 uses a step of 10 and ends at -5 in both forms, since the ticks count up from the lowest value. The function clears yTicks first, so setting the axis again would replace the ticks instead of appending to them.

The choice between 5 and 10 dB steps stays in the response chart, because it depends on that chart's measured data. The comment about the margin moves to the shared loop, where it now applies to both charts. drawPlot keeps its signature, so its caller is unaffected. A useful check is that the PNG for each chart is pixel-identical before and after, with one response range under 40 dB and one above it.

@@ -81,6 +81,17 @@
             std::vector<double> xTicks, yTicks;
             // The default tick label is the plain number; responseChart swaps in a kHz form.
             std::function<juce::String (double)> xText = [] (double x) { return juce::String (x); };
+
+            // Sets the y range and puts a tick at every step, counted up from the lowest value.
+            void setYAxis (double lowest, double highest, double step)
+            {
+                yMin = lowest;
+                yMax = highest;
+                yTicks.clear();
+                // The 1e-9 margin keeps the top tick despite floating-point accumulation in y.
+                for (double y = yMin; y <= yMax + 1e-9; y += step)
+                    yTicks.push_back (y);
+            }
 
             // With logX, x is placed by its ratio to xMin, so xMin must be above zero. For
             // example, on 20 to 20000 Hz, 632 Hz gives t = log(31.6) / log(1000) ≈ 0.5, which is
@@ -229,16 +240,12 @@
             panel.logX = true;
             panel.xMin = 20.0;
             panel.xMax = 20000.0;
-            panel.yMin = lo;
-            panel.yMax = hi;
             panel.xTicks = { 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000 };
             panel.xText = [] (double x) { return x >= 1000.0 ? juce::String (x / 1000.0) + "k" : juce::String (x); };
             // Spans over 40 dB use 10 dB ticks; the -10 to 5 example uses 5 dB ticks at -10, -5, 0
             // and 5.
             const double step = hi - lo > 40.0 ? 10.0 : 5.0;
-            // The 1e-9 margin keeps the top tick despite floating-point accumulation in y.
-            for (double y = lo; y <= hi + 1e-9; y += step)
-                panel.yTicks.push_back (y);
+            panel.setYAxis (lo, hi, step);
 
             // The margins around the panel leave room for the y labels on the left, the title
             // above, and the tick and axis labels below.
@@ -270,11 +277,8 @@
                 panel.yLabel = p == 0 ? "dB below the fundamental" : "";
                 panel.xMin = levels.front();
                 panel.xMax = levels.back();
-                panel.yMin = -140.0;
-                panel.yMax = 0.0;
                 panel.xTicks = { -40, -30, -20, -10, 0 };
-                for (double y = -140.0; y <= 0.0; y += 20.0)
-                    panel.yTicks.push_back (y);
+                panel.setYAxis (-140.0, 0.0, 20.0);
 
                 std::vector<Curve> curves;
                 for (int k = 2; k <= 7; ++k)
